The exit teardown tests work with a single VM family that is still current when the process exits. ScriptVM, however, promises to close all the families it opened, newest first, and to leave a family open after the handle detaches from it. Neither promise is pinned here. Please cover a family that was detached before exit and two families opened one after the other. The tests should show that the release hooks wait for process exit and that the newer family closes first. The existing cases must keep their expectations.

The probe reports its release with one fixed text, "probe released at exit", and OpenAndExit opens one family with ScriptVM::Init, defines exitProbe in it and leaves a probe in the root table. That shows that a release hook runs for a family which is still current when std::exit is called. It says nothing about a family that the handle has already left, or about the order in which several families close.

Both of those are stated behaviour of ScriptVM. Shutdown detaches from the current VM while the VM itself stays open, and the families that the handle opened are closed at process exit, newest first. A regression in either would go unnoticed by the OpenAndExit cases. If Shutdown began to close the family, its probe would simply be released too early, and no case here calls Shutdown to find out.

The first obstacle is that probes cannot be told apart. With the present destructor, two families with one probe each would write "probe released at exit" twice, whichever closed first. I therefore give ExitProbe a label that the destructor prints in front of " released at exit". The default label is "probe", so a probe that nobody labels still writes exactly the text that the OpenAndExit cases look for.

The second obstacle is timing. A death test matches the text on standard error, and "released at exit" is only a phrase: the destructor would print it just the same if it ran during Shutdown. The new cases write "exiting" just before std::exit(0), and the expected text starts with that line. A probe released before that point would then appear ahead of the marker, and the pattern would not match.

The label could also be passed through a script constructor argument, but the default native constructor makes a plain default object and accepts only `this`. Instead the script returns the instance that it stored in the root table, and GetInstance<ExitProbe> gives the native object, whose label is then set. If that pointer is null, the child exits with code 2, the code already used when Init fails, so a broken setup is reported as a wrong exit code and not as a crash.

Handle lifetime needs care. A SquirrelObject gives its reference back in the VM that is current at release, so a handle on a value of the first family must not survive into the second one. For this reason the setup lives in OpenFamilyWithProbe, a function that returns normally: its handles are destroyed while their own VM is still current, and only the root table keeps the probe alive. Had I put everything into one function that ends in std::exit, the locals would never be destroyed, and the test would mix handle teardown with closing order.

Opening a VM and defining exitProbe is now needed by OpenAndExit as well as by the labelled setup, so I move those two steps into OpenWithProbeClass. OpenAndExit calls it and otherwise runs the same script and takes the same holdStatic branch. Each new family needs its own class definition because exitProbe is a slot in that family's root table.

For the detached case, the child labels its probe "detached probe", calls Shutdown, writes the marker and exits, so standard error should read "exiting" and then "detached probe released at exit". For two families, the child opens one with "first probe", detaches, and opens another with "second probe". The expected output is "exiting", "second probe released at exit", "first probe released at exit", in that order. If the closing order were reversed, the last two lines would swap and the pattern would fail, whereas with the present probe both orders would read the same.

The patterns join these lines with a plain newline and not with a wildcard. Whether a dot matches a newline depends on the regex engine that GoogleTest is built with, and a literal newline avoids that question. It also means that nothing else may be written to standard error between the lines, which should hold, since the print function of the VMs that Init opens writes to standard output. The opening comment of the file should mention the closing order and the detached family too, because both now belong to what these tests check.

@@ -1,6 +1,7 @@
-// The VM families opened by the handle are closed at process exit, after the
-// handle detached from the current VM: release hooks still run then, and
-// objects destroyed before or after never release into a closed family.
+// The VM families opened by the handle are closed at process exit, newest
+// first, after the handle detached from the current VM: release hooks still
+// run then, and objects destroyed before or after never release into a closed
+// family. A family the handle detached from earlier stays open until then.
 #include "script/binding/binding.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 namespace {
 
 struct ExitProbe {
-  ~ExitProbe() { std::fputs("probe released at exit\n", stderr); }
+  ~ExitProbe() { std::fprintf(stderr, "%s released at exit\n", label); }
+  // Tells the probes of several families apart; a string literal.
+  const char* label = "probe";
 };
 
 // A native record that holds its own instance, as a world object does: the
@@ -36,9 +39,24 @@
   return held;
 }
 
-void OpenAndExit(bool holdStatic) {
+void OpenWithProbeClass() {
   if (!ScriptVM::Init()) std::exit(2);
   { ClassDef<ExitProbe> probe("exitProbe"); }
+}
+
+// Opens a family whose root table keeps a probe with that label. The handles
+// used here are given back on return, while their own VM is still current.
+void OpenFamilyWithProbe(const char* label) {
+  OpenWithProbeClass();
+  SquirrelObject instance =
+      ScriptVM::RunScript(ScriptVM::CompileBuffer("::probe <- exitProbe(); return ::probe;", "exit.nut"));
+  ExitProbe* probe = GetInstance<ExitProbe>(instance);
+  if (!probe) std::exit(2);
+  probe->label = label;
+}
+
+void OpenAndExit(bool holdStatic) {
+  OpenWithProbeClass();
   SquirrelObject script = ScriptVM::CompileBuffer("::probe <- exitProbe(); return {};", "exit.nut");
   SquirrelObject table = ScriptVM::RunScript(script);
   if (holdStatic) HeldUntilExit() = table;
@@ -53,6 +71,18 @@
 // destroyed, after the thread's own storage is gone.
 TEST(ExitTeardownDeathTest, StaticObjectsReleaseIntoTheLiveVMAtExit) {
   EXPECT_EXIT(OpenAndExit(true), ::testing::ExitedWithCode(0), "probe released at exit");
+}
+
+// Detaching leaves the family open: its release hooks wait for the exit.
+void DetachAndExit() {
+  OpenFamilyWithProbe("detached probe");
+  ScriptVM::Shutdown();
+  std::fputs("exiting\n", stderr);
+  std::exit(0);
+}
+
+TEST(ExitTeardownDeathTest, DetachedFamilyStaysOpenUntilExit) {
+  EXPECT_EXIT(DetachAndExit(), ::testing::ExitedWithCode(0), "exiting\ndetached probe released at exit");
 }
 
 // A native record that holds its own instance keeps it alive until the
@@ -71,4 +101,17 @@
   EXPECT_EXIT(HoldOwnInstanceAndExit(), ::testing::ExitedWithCode(0), "the holder's handle was given back first");
 }
 
+void OpenTwoFamiliesAndExit() {
+  OpenFamilyWithProbe("first probe");
+  ScriptVM::Shutdown();
+  OpenFamilyWithProbe("second probe");
+  std::fputs("exiting\n", stderr);
+  std::exit(0);
+}
+
+TEST(ExitTeardownDeathTest, FamiliesCloseNewestFirst) {
+  EXPECT_EXIT(OpenTwoFamiliesAndExit(), ::testing::ExitedWithCode(0),
+              "exiting\nsecond probe released at exit\nfirst probe released at exit");
+}
+
 }  // namespace
